The partial redraw tests check that the canvas ends up with the right picture, but they do not check the reported changed parts closely enough. They only limit how large those parts are in total. A window presents just those parts, so a part left out would leave stale pixels on screen while the tests still pass. Please make the tests fail when a pixel changes outside what is reported, and have the failure say where. Also cover a sprite that jumps or vanishes, and frames drawn whole, which should report the whole output.

The renderer makes two promises when it redraws partially. The first is that the canvas holds the right picture afterwards. The second is that changed() names the parts of the output that the frame altered, so that a caller can present only those. The tests compare the canvas with a whole redraw pixel by pixel, which covers the first promise. The second is only checked through ChangedArea().

ChangedArea() adds up width times height over the reported rectangles and returns one number. That number says nothing about where the rectangles are. In the first partial redraw loop it is only required to stay below kSide * kSide / 2. This stops the renderer from repainting nearly everything, but it is an upper limit, so reporting too little can never break it.

The clipped loop is a little stricter. It expects an area of 0 for a change marked nothingShows, and more than 0 otherwise. A report that names one of two altered places still passes, because any positive area below half of the canvas is accepted.

A concrete case shows the gap. Take a sprite of 1 x 1 unit whose centre jumps from (-3.5, -3.5) to (3.5, 3.5), on a canvas 100 pixels wide at 10 pixels per unit. It leaves columns 10 to 19 and rows 80 to 89, counted from the top, and arrives at columns 80 to 89 and rows 10 to 19. Suppose the renderer repainted both squares but reported only the second. The area would be 100, which is above 0 and below 5000, and the canvas would be right. The present checks would accept that, while a window presenting only the reported part would keep showing the old sprite.

What is missing is a comparison of each frame with the one before it. Every pixel that differs between the two has to lie inside some reported rectangle. I therefore take a copy of the canvas before each change with PictureOf(), and after the draw ChangesAreReported() walks over the canvas and looks for altered pixels that Reported() does not find. In the example above it counts 100 such pixels, and the first is at column 10, row 80.

I considered checking exact rectangles instead, but that would tie the tests to how the renderer groups its changes. It may well merge neighbouring rectangles or add a margin for smoothed edges, and both are legitimate. Coverage is the property that a presenting caller depends on, and the existing area limit already guards against reports that are far too generous. The two checks complement each other, so the area checks stay as they are.

The second canvas cannot serve for this purpose. It shows the new frame drawn whole, so it can reveal a wrong picture but not which pixels were different a moment ago. Only a copy of the first canvas, taken before the change, holds that information. Reading 10,000 pixels once more per change is a small cost for a test.

The result type matters for whoever reads a failure. A bare count tells that something is wrong but not where to look. ChangesAreReported() therefore returns an AssertionResult that carries the count, the position of the first unreported pixel, and its colour before and after. The colours help to tell a sprite that was left behind from a faint difference at an edge. The type is written as ::testing::AssertionResult, because inside host::sdl the plain name testing means the project's own support namespace.

Bounds and row direction need care. A PixelRect starts at its x and y and ends just before x + width and y + height, so Reported() includes the first edge and excludes the second. Its rows count from the top, as PixelAt() does, while At() takes y upward. The new jump test therefore converts with kSide - 1 - y when it asks about a point: the sprite's old centre at (15, 15) is row 84 in the rectangles.

The nothingShows change becomes stricter without a special case. Its reported area is 0, so no pixel counts as reported, and the coverage check then requires the canvas to be identical to the frame before. That is what moving a sprite about behind its clip edge should give. The changes that do show are held to their own reported parts by the same line.

Frames drawn whole need their own expectation. The contract of changed() is that it holds the whole output in that case, and a window that receives its first frame depends on this. PixelsNotReported() counts the canvas pixels outside every reported rectangle, and it should be 0 after the first frame in both partial redraw tests. I prefer this to expecting an area of 10,000, because rectangles that overlap or reach past the canvas could add up to the same number.

Two further ways to a whole frame deserve a test. With partialRedraw off, even a small move is drawn whole, so the report has to be whole as well. After Reset() the textures are gone and the next frame is drawn in full, even though partialRedraw is on and the scene has not changed. One test goes through the first frame, a moved sprite and a reset in turn, and expects drewWhole() and a complete report each time.

The jump gets a test of its own, since the moves in a longer sequence may be short enough for the old and new places to share one rectangle. The test first confirms that the sprite is red at its old centre, then that it shows at the new one and no longer at the old. Without those checks a coverage test could pass on a canvas where nothing happened. It then hides the node, where the place left is the only place to report. I do not assert that these frames are partial, because two distant corners might reasonably be merged into one large area.

All of this rests on documented behaviour of the renderer, so I expect the tests to hold with the program as it stands. The renderer itself needs no change. The comment at the top of the test file describes what the partial redraw tests compare, so it has to mention the reported parts too.

@@ -5,7 +5,8 @@
  * calls Draw() and reads single pixels back with At(). Draw() also reports whether it drew at all,
  * so tests that need a fresh picture of an unchanged scene force it. The partial redraw tests add
  * a second renderer and canvas that show the same scene drawn whole, and compare the two pixel by
- * pixel.
+ * pixel. They also compare each frame with the one before it, since every pixel that changed has to
+ * lie in the parts the renderer reports as changed.
  */
 #include "host/sdl/scene_renderer.hpp"
 
@@ -99,6 +100,52 @@
         for (const PixelRect& r : renderer_->changed())
             area += static_cast<long>(r.width) * r.height;
         return area;
+    }
+    // Whether a pixel, its row counted from the top, lies in a part reported as changed.
+    bool Reported(int x, int y) const {
+        for (const PixelRect& r : renderer_->changed())
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+        return false;
+    }
+    // Zero when the reported parts make up the whole output, however they are divided.
+    int PixelsNotReported() const {
+        int missing = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                missing += !Reported(x, y);
+        return missing;
+    }
+    // A copy of every pixel, row by row from the top.
+    static std::vector<Rgba> PictureOf(const SurfaceCanvas& canvas) {
+        std::vector<Rgba> picture;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                picture.push_back(canvas.PixelAt(x, y));
+        return picture;
+    }
+    static std::string Describe(const Rgba& p) {
+        // The channels are 8-bit and would print as characters if streamed as they are.
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    }
+    // A window presents only the reported parts, so a pixel that differs from `before` outside
+    // them would stay stale on the screen although the canvas itself is right.
+    ::testing::AssertionResult ChangesAreReported(const std::vector<Rgba>& before) const {
+        int missed = 0;
+        std::string first;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const Rgba was = before[static_cast<std::size_t>(y * kSide + x)];
+                const Rgba now = canvas_->PixelAt(x, y);
+                if (was == now || Reported(x, y)) continue;
+                if (missed++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                            " from the top: " + Describe(was) + " became " + Describe(now);
+            }
+        }
+        if (missed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missed << " pixels changed outside the reported parts, the first at " << first;
     }
 
     // The sprite name also serves as the node's name. The node stays owned by the scene, and the
@@ -510,6 +557,7 @@
     scene_.Step(1.0f / 60.0f);
     ASSERT_TRUE(Draw());
     EXPECT_TRUE(renderer_->drewWhole()) << "the first frame has nothing to keep";
+    EXPECT_EQ(PixelsNotReported(), 0);
 
     // The changes build on each other, each starting from the picture the one before left behind.
     // Destroying `mover` comes last because earlier entries still use the pointer.
@@ -535,10 +583,12 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
+        const std::vector<Rgba> before = PictureOf(*canvas_);
         change();
         scene_.Step(1.0f / 60.0f);
         ASSERT_TRUE(Draw());
         EXPECT_FALSE(renderer_->drewWhole());
+        EXPECT_TRUE(ChangesAreReported(before));
         // At most half of the 10,000 pixels may be redrawn; otherwise a renderer that always
         // repainted nearly everything would pass too.
         EXPECT_LT(ChangedArea(), kSide * kSide / 2);
@@ -649,6 +699,7 @@
     SpriteRenderer* red = Sprite("red", {-2.0f, 0.0f, 0.0f}, {2, 2}, {}, edge);
     scene_.Step(1.0f / 60.0f);
     ASSERT_TRUE(Draw());
+    EXPECT_EQ(PixelsNotReported(), 0);
 
     // `nothingShows` marks a change that alters the scene but no visible pixel.
     struct Change {
@@ -670,12 +721,15 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        const std::vector<Rgba> before = PictureOf(*canvas_);
         c.change();
         scene_.Step(1.0f / 60.0f);
         // Draw() has to return true even for the hidden move: the frame's commands differ,
         // although no area needs repainting.
         ASSERT_TRUE(Draw());
         EXPECT_FALSE(renderer_->drewWhole());
+        // With nothing reported, as for the hidden move, this allows no changed pixel at all.
+        EXPECT_TRUE(ChangesAreReported(before));
         if (c.nothingShows) {
             EXPECT_EQ(ChangedArea(), 0);
         } else {
@@ -686,5 +740,56 @@
     }
 }
 
+// A jump alters two places far apart, the one left and the one reached, and a sprite that
+// vanishes alters only the one left. Each has to be among the reported parts.
+TEST_F(SceneRendererTest, ChangedPartsCoverWhereASpriteWasAndWhereItIs) {
+    renderer_->partialRedraw = true;
+    camera_->background = {0.2f, 0.3f, 0.4f, 1.0f};
+    // 10 x 10 pixels, centred on (15, 15) with y up, and after the jump on (85, 85).
+    SpriteRenderer* jumper = Sprite("red", {-3.5f, -3.5f, 0.0f}, {1, 1});
+    Sprite("blue", {-3.5f, 3.5f, 0.0f}, {1, 1});  // stays where it is
+    ASSERT_TRUE(Draw());
+    ASSERT_EQ(At(15, 15), kRed);
+
+    const std::vector<Rgba> beforeJump = PictureOf(*canvas_);
+    jumper->node().localPosition = {3.5f, 3.5f, 0.0f};
+    ASSERT_TRUE(Draw());
+    // The picture must really have changed at both ends, or the checks below would prove nothing.
+    EXPECT_FALSE(At(15, 15) == kRed);
+    EXPECT_EQ(At(85, 85), kRed);
+    // The reported parts count rows from the top.
+    EXPECT_TRUE(Reported(15, kSide - 1 - 15)) << "the place left";
+    EXPECT_TRUE(Reported(85, kSide - 1 - 85)) << "the place reached";
+    EXPECT_TRUE(ChangesAreReported(beforeJump));
+
+    const std::vector<Rgba> beforeVanishing = PictureOf(*canvas_);
+    jumper->node().SetActive(false);
+    ASSERT_TRUE(Draw());
+    EXPECT_FALSE(At(85, 85) == kRed);
+    EXPECT_TRUE(Reported(85, kSide - 1 - 85)) << "the place it vanished from";
+    EXPECT_TRUE(ChangesAreReported(beforeVanishing));
+}
+
+// Whoever presents only the reported parts must get everything when a frame was drawn whole.
+TEST_F(SceneRendererTest, AFrameDrawnWholeReportsTheWholeOutput) {
+    SpriteRenderer* sr = Sprite("red", {-3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(renderer_->drewWhole());
+    EXPECT_EQ(PixelsNotReported(), 0) << "the first frame";
+
+    // Partial redraw is off, so even a small move is drawn whole.
+    sr->node().localPosition.x = -2.5f;
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(renderer_->drewWhole());
+    EXPECT_EQ(PixelsNotReported(), 0) << "a move without partial redraw";
+
+    // After a reset the next frame is drawn in full, although nothing in the scene has changed.
+    renderer_->partialRedraw = true;
+    renderer_->Reset();
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(renderer_->drewWhole());
+    EXPECT_EQ(PixelsNotReported(), 0) << "the frame after a reset";
+}
+
 }  // namespace
 }  // namespace host::sdl
